The fuzz harness writes out the same sequence twice to read an option list with standard error caught, and only the first reading is checked for refusing a list exactly when an error is said. State the sequence once, and hold both readings to that promise, so the two cannot drift apart.

Two places read an option list with its messages caught. `LLVMFuzzerTestOneInput` makes a `MESSAGES`, constructs `ATLAS_OPTIONS`, calls `end()`, searches the text for "*** Error: " and requires that `valid()` differs from `has_error`. `check_valid` repeats the first three steps for `plain_list(options)` but drops the text. Both depend on the same order: `end()` must come before any `require`, or a broken promise is written into the memory stream instead of the real standard error. Today that rule is explained in two comments, one of which refers to the other.

I put the whole sequence into one function that returns the `ATLAS_OPTIONS`, with the rule explained there once. A helper that only catches the messages would have to hand back the options together with the text or a flag, and `check_valid` would still ignore the second half. With the `require` inside, each caller becomes a single line. `MESSAGES` itself can stay as it is.

The second reading therefore gains a check. Suppose it yields `valid()` true although the caught text contains "*** Error: ". The present lines discard the text and continue to the comparison of file names; the new lines abort with "a list is refused with an error". If the second reading is refused with an error, `valid()` is false and `has_error` is true, so the shared check passes and `again.valid()` still fails in `check_valid`, as now. The stricter check should be safe, because the list from `plain_list` is probably one that a fuzzer input could spell itself, and such an input is already held to this promise.

For the first reading nothing changes. An input of just "a" gives the arguments "" and "a"; without an output it should be refused, so `valid()` is false, `has_error` is true, and the `require` passes before and after. `arguments` is still needed for the file name comparison, so the function takes a const reference, which costs one extra copy of the plain list. The existing corpus replay should cover both paths, provided that it holds at least one valid list and one refused list.

@@ -87,6 +87,16 @@
     return list;
 }
 
+// Reads a list while its messages are caught. `end` comes before `require` so that a broken promise
+// reaches the real standard error; a list is invalid exactly when an error was said.
+ATLAS_OPTIONS read_list(std::vector<std::string> const& arguments) {
+    MESSAGES messages;
+    ATLAS_OPTIONS options(arguments);
+    bool const has_error = messages.end().find("*** Error: ") != std::string_view::npos;
+    fuzz::require(options.valid() != has_error, "a list is refused with an error");
+    return options;
+}
+
 // Called only for a list that was read as valid: checks what a valid list must hold, then reads it
 // again from `plain_list`.
 void check_valid(ATLAS_OPTIONS const& options) {
@@ -98,11 +108,7 @@
         fuzz::require(is_volume || has_page_size(options, side), "a side is a number above 1");
     fuzz::require(!is_volume || has_page_size(options, ATLAS_OPTION::depth), "a depth is a number above 1");
 
-    // The second reading's messages are caught and dropped. `end` comes before the checks so that
-    // a broken promise reaches the real standard error.
-    MESSAGES said_again;
-    ATLAS_OPTIONS const again(plain_list(options));
-    said_again.end();
+    ATLAS_OPTIONS const again = read_list(plain_list(options));
     fuzz::require(again.valid() && std::ranges::equal(again.file_names(), options.file_names()),
                   "what was read reads the same as a list of its own");
     for (std::size_t i = 0; i < atlas_option_count; ++i)
@@ -116,12 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     std::vector<std::string> arguments = lines_of({reinterpret_cast<char const*>(bytes), size});
     arguments.insert(arguments.begin(), "");
-    MESSAGES messages;
-    ATLAS_OPTIONS const options(arguments);
-    // The messages are ended before `require`, for the same reason as in `check_valid`; a list is
-    // invalid exactly when an error was said.
-    bool const has_error = messages.end().find("*** Error: ") != std::string_view::npos;
-    fuzz::require(options.valid() != has_error, "a list is refused with an error");
+    ATLAS_OPTIONS const options = read_list(arguments);
 
     auto const files = options.file_names();
     // The file names are the last arguments, and there are fewer of them than arguments, since the
